Above 623.15 K, a saturated state is refused with Region3NotSolved as soon as the density iteration fails once, for either the liquid or the vapour. Whether the iteration settles can depend on the exact pressure it is given, so a user may be refused a state that has a perfectly good answer. Such a state should be refused only after a few slightly different pressures, all very close to the saturation pressure, have failed too. States that are solved today must keep their exact values.

Above 623.15 K both saturated phases lie in region 3, and `saturatedPhases` calls `region3Density` once for each: at `pressureBar + sidePressureShift` for the liquid and at `pressureBar - sidePressureShift` for the vapour. The shift is 1e-10 bar. If either call yields no usable phase, the check after the branch returns `WaterSteamRefusal::Region3NotSolved`, and the phase that was solved is lost as well.

`region3Density` is an iteration with a finite-difference slope and a cap of 100 steps, and it is documented to return nothing when it breaks down or does not settle. Such an iteration can fail for numerical reasons at one pressure and still converge at a neighbouring one, most likely towards the critical point, where the pressure hardly changes with density. I have no particular temperature at which this happens; the weakness is that the present code has no second chance if it does. The user then gets a refusal box for a temperature or pressure inside the accepted range.

The shift is the natural thing to vary. It is already an arbitrary small number whose only purpose is to put the iteration on the right side of the saturation line. I therefore turn it into a short sequence, 1e-10, 1e-8 and 1e-6 bar, and take the first one that gives a phase. Simply replacing 1e-10 by a larger constant would be shorter, but it would alter the trailing digits of every region 3 result and would still leave a single attempt. Loosening the iteration itself would affect the general water and steam computations too, which have nothing to do with this line.

Moving away from the line is also the safe direction. A larger shift puts the liquid pressure further above saturation and the vapour pressure further below it, so the choice of starting density, which depends on the side of the line, becomes clearer. The cost is a small error in density, because the phase is evaluated slightly off the line. At around 200 bar the largest shift is about 5e-9 of the pressure, which should be negligible for displayed values. The density is most sensitive close to 220 bar, so the size of that error still has to be checked there.

Take `temperatureK` = 640 with a `pressureBar` of 202.7. Today the liquid is solved at 202.7000000001 bar and the vapour at 202.6999999999 bar, and a failure of either gives the refusal. With the sequence, the same two pressures come first, so if both succeed the result is identical to the last bit. If the vapour fails there, it is tried at 202.69999999 and then at 202.699999 bar, while the liquid keeps its first result. At 600 K nothing differs, because the phases come from `region1Density` and `region2Density`.

The retry wraps `phaseOf` and not just the density, so a density that is not positive, or one that gives no finite viscosity, also leads to the next shift. When all three shifts fail, the outcome is still `Region3NotSolved`, so the dialog's handling of that reason needs no change. The returned state also keeps `pressureBar` itself as its pressure, never a shifted value. The worst case is three iterations per phase instead of one, and that is paid only where the first attempt fails.

A test should pin that region 3 states solved today keep exactly the same densities and viscosities. A fine sweep from 623.15 K to 646.15 K should check that each solved state has a liquid denser than its vapour, which would expose a retry landing on the wrong side. The case in which every shift fails is hard to provoke through the public functions, so the unchanged refusal probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "media/water_saturation_state.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,15 +18,32 @@
 
 // Up to 623.15 K the saturated phases are the edges of regions 1 and 2. Above, both lie in region 3,
 // whose equation is solved just above (liquid) and just below (vapour) the saturation pressure so
-// that the iteration starts on the right side of the line.
-constexpr Real region3Limit = 623.15L;      // K
-constexpr Real sidePressureShift = 1e-10L;  // bar
+// that the iteration starts on the right side of the line. The iteration can fail at one pressure and
+// settle at a neighbouring one, so the shifts are tried in this order until one gives a phase. The
+// smallest comes first because it lies closest to the line.
+constexpr Real region3Limit = 623.15L;                                       // K
+constexpr std::array<Real, 3> sidePressureShifts = {1e-10L, 1e-8L, 1e-6L};  // bar
 
 std::optional<SaturatedPhase> phaseOf(Real temperatureK, std::optional<Real> density) {
     if (!density || !std::isfinite(*density) || !(*density > 0)) return std::nullopt;
     const Real viscosity = waterViscosity(temperatureK, *density);
     if (!std::isfinite(viscosity)) return std::nullopt;
     return SaturatedPhase{*density, 1 / *density, viscosity};
+}
+
+enum class SaturationSide { Liquid, Vapour };
+
+// The saturated phase in region 3 on the given side of the line, from the first shift that gives a
+// usable density and viscosity. Returns nothing when every shift fails.
+std::optional<SaturatedPhase> region3Phase(Real temperatureK, Real pressureBar, SaturationSide side) {
+    for (const Real shift : sidePressureShifts) {
+        const Real sidePressure =
+            side == SaturationSide::Liquid ? pressureBar + shift : pressureBar - shift;
+        const std::optional<SaturatedPhase> phase =
+            phaseOf(temperatureK, region3Density(temperatureK, sidePressure));
+        if (phase) return phase;
+    }
+    return std::nullopt;
 }
 
 SaturationOutcome saturatedPhases(Real temperatureK, Real pressureBar) {
@@ -35,8 +53,8 @@
         liquid = phaseOf(temperatureK, region1Density(temperatureK, pressureBar));
         vapour = phaseOf(temperatureK, region2Density(temperatureK, pressureBar));
     } else {
-        liquid = phaseOf(temperatureK, region3Density(temperatureK, pressureBar + sidePressureShift));
-        vapour = phaseOf(temperatureK, region3Density(temperatureK, pressureBar - sidePressureShift));
+        liquid = region3Phase(temperatureK, pressureBar, SaturationSide::Liquid);
+        vapour = region3Phase(temperatureK, pressureBar, SaturationSide::Vapour);
     }
     if (!liquid || !vapour) return WaterSteamRefusal::Region3NotSolved;
     return SaturationState{pressureBar, temperatureK, *liquid, *vapour};
